The test client misreports how an exchange with the device ended. If the device closes the connection inside a data block, or between two blocks, the answer comes back as a time-out. A block that ends in neither ETB nor ETX is accepted as if more followed. A signal handler that interrupts a wait or a write looks like a silent or lost device.

A closed connection should be reported as closed, and such a block as an unexpected byte, carrying that terminator and left unacknowledged. Interruptions should not affect results or extend the time limit. Good answers must stay as they are.

The client already has the information it needs to tell silence from a hang-up. `readByte()` returns -1 when the time limit runs out and -2 when the read after `poll` gives no byte. The start of `readAnswer()` respects that and maps -1 to `Answer::Timeout` and -2 to `Answer::Closed`. Once a data block has begun, the distinction is lost: a negative length byte and a negative byte in the inner loop both return `Answer::Timeout`, and the check after each block turns any negative `b` into `Answer::Timeout` as well.

This matters because the two outcomes point to different faults. A device that goes silent in the middle of a block is probably waiting or stuck, while one that closes the connection has probably crashed or given up. A test that fails with `Timeout` after the peer has gone sends the reader looking in the wrong place.

A concrete case is a device that sends 3A 01 41 and then closes. The length byte 01 announces two data bytes, a terminator and a check byte, so four more bytes are due. The first one, 41, arrives, and the next `readByte()` returns -2. Today the answer is `Timeout` with code 0; afterwards it is `Closed` with code 0. If the device simply stops sending at the same point, `readByte()` returns -1 and the answer is `Timeout` both before and after.

Between blocks the present result is odder still. After an accepted block that was not the last, a hang-up gives the kind `Timeout` together with the code -2, so the two fields contradict each other. I correct the kind to `Closed` and leave the code alone. The header gives `code` a meaning only for `Nak` and `Other`, so there is little reason to disturb its value here.

The second weakness is the terminator. The loop compares it with 0x03 only, and any other value falls through to the branch that sends 06 and waits for another block. Take 3A 01 41 42 18 20. The XOR of the first five bytes is 20, so the check byte is right, but 18 is neither ETB nor ETX. Today the client appends "AB", counts one block and acknowledges it, and if an EOT follows, the caller gets a perfectly normal `Data` answer. A tool meant to test the device's framing should not hide that.

Under the new code the same bytes give `Answer::Other` with code 24, which is 18 in hexadecimal. `Other` already means a byte that does not belong at its position, and its code is that byte, so no new kind is needed. I considered replying with NAK, but NAK means that the check byte was wrong, and here it was right. Asking for a repeat would probably bring the same block again. The client therefore returns at once without a reply.

The order of the two checks is important. If the check byte does not match, the terminator may itself be the damaged byte, so its value proves nothing. Such a block must still count in `badBlocks` and be refused with 15, whatever its terminator looks like. The terminator is judged only when the block is intact.

To keep this readable I move the reading of one block into a helper, `readBlock()`, which returns the data, the terminator, whether the check byte matches, and the negative result if the block broke off. The loop in `readAnswer()` then only decides what to reply and what to return. Adding the distinction at each early return would be shorter, but the mapping from -1 and -2 to a kind would be written out in several places, and that is how the present inconsistency could arise. A small function, `brokenOff()`, holds the mapping once, and the first byte of an answer uses it too, with the same results as today.

`block()` writes the same two terminators that the reader must now recognise. I give them the names `kEtb` and `kEtx` and use them on both sides, so that what the client sends and what it accepts cannot drift apart. The bytes that `block()` produces stay the same.

The third source of wrong reports is a signal handler running during a system call. `poll` then returns -1 with `errno` set to `EINTR`, and `readByte()` treats every result of zero or less as a time-out. With a limit of 10000 ms and a signal after 3000 ms, it returns -1 seven seconds early. An interrupted `read` is likewise reported as -2, a closed connection. In `send()`, an interrupted `::send` or `::write` makes the function return false, as if the peer were gone.

For reading, the wait has to resume with what is left of the limit. Starting again with the full limit would be simpler, but a periodic timer signal could then keep `readByte()` waiting forever. I therefore note the start on the steady clock and, after an interruption, call `poll` with the remaining time, which is 7000 ms in the example. If nothing is left, the value is 0, and `poll` makes one last check without waiting. A negative limit tells `poll` to wait without end, so it is passed on unchanged. Other `poll` errors still give -1, and without an interruption there is a single wait, just as now.

For writing, `EINTR` means that nothing was transferred by that call, because an interruption after some bytes returns their count instead. Repeating the call from the same `done` therefore neither loses nor duplicates a byte. The fallback for a pseudo-terminal can share this handling: when `::send` fails with `ENOTSOCK`, the result of `::write` takes its place, and one set of checks covers both calls.

I leave the results of the replies sent inside the loop unchecked. If an acknowledgement cannot be sent, the following `readByte()` shows what happened to the connection, and after the last block the data is already complete, so a peer that closes right after sending it should still give a `Data` answer. A NAK whose code byte never arrives also stays a `Nak`: its negative code already tells silence from a hang-up, and the refusal itself did arrive.

Tests can drive all this over a socket pair, with one end in a `WireClient` and the other played by the test. They should pin a close after 3A, a close in the middle of a block and a close after an acknowledged block as `Closed`, and silence at the same points as `Timeout`. The block ending in 18 should give `Other` with 24 and leave no reply on the other end, while the same block with a wrong check byte should still draw a 15. A handler installed without `SA_RESTART`, together with a short timer, can check that an interrupted `readByte()` neither returns early nor waits much beyond its limit.

@@ -7,8 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace simtest {
+
+namespace {
+
+// The terminators of a data block: kEtb when another block follows, kEtx on the last one.
+constexpr char kEtb = '\x17';
+constexpr char kEtx = '\x03';
+
+}  // namespace
 
 // Builds the byte sequences of the protocol and plays its host side over a descriptor. A command
 // goes through frame() and checked() to send(), and readAnswer() then takes a single status byte
@@ -38,7 +47,7 @@
 std::string block(const std::string& data, bool last) {
   std::string b{'\x3A', static_cast<char>(data.size() - 1)};
   b += data;
-  b += last ? '\x03' : '\x17';
+  b += last ? kEtx : kEtb;
   return b + static_cast<char>(xorOf(b));
 }
 
@@ -72,13 +81,10 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
     // program. A pseudo-terminal is no socket, so ENOTSOCK leads to plain write().
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w <= 0) return false;
-      done += static_cast<size_t>(w);
-      continue;
-    }
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A call interrupted by a signal handler has transferred nothing and is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -86,27 +92,82 @@
 }
 
 int WireClient::readByte(int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  const int ready = poll(&p, 1, timeoutMs);
-  if (ready <= 0) return -1;
-  unsigned char b = 0;
-  const ssize_t n = ::read(fd, &b, 1);
-  // The unsigned byte keeps FF at 255, apart from the negative results. A hang-up also wakes poll,
-  // and the read then yields -2.
-  return n == 1 ? b : -2;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  int remainingMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, remainingMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+    if (ready > 0) {
+      unsigned char b = 0;
+      const ssize_t n = ::read(fd, &b, 1);
+      // The unsigned byte keeps FF at 255, apart from the negative results. A hang-up also wakes
+      // poll, and the read then yields -2.
+      if (n == 1) return b;
+      if (n == 0 || errno != EINTR) return -2;
+    }
+    // A signal handler interrupted the call, which says nothing about the peer, so the wait goes on
+    // for the rest of the limit. A negative limit makes poll wait without end and is kept.
+    if (timeoutMs >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remainingMs = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+  }
 }
 
 Answer WireClient::command(uint8_t command, const std::vector<std::string>& fields, int timeoutMs) {
   if (!send(checked(frame(command, fields)))) return Answer::of(Answer::Closed);
   return readAnswer(timeoutMs);
 }
+
+namespace {
+
+struct ReceivedBlock {
+  int failure = 0;  // the negative result of readByte() if the block broke off
+  std::string data;
+  uint8_t terminator = 0;
+  bool intact = false;  // the check byte matches
+};
+
+// The kind of answer that a negative result of readByte() stands for.
+Answer::Kind brokenOff(int result) { return result == -1 ? Answer::Timeout : Answer::Closed; }
+
+// Reads the rest of a block whose 3A has already been read.
+ReceivedBlock readBlock(WireClient& client, int timeoutMs) {
+  ReceivedBlock received;
+  const int length = client.readByte(timeoutMs);
+  if (length < 0) {
+    received.failure = length;
+    return received;
+  }
+  std::string bytes{'\x3A', static_cast<char>(length)};
+  // After the length byte come length + 1 data bytes, the terminator and the check byte; a
+  // length of 0 therefore means 3 more bytes.
+  for (int i = 0; i < length + 3; ++i) {
+    const int c = client.readByte(timeoutMs);
+    if (c < 0) {
+      received.failure = c;
+      return received;
+    }
+    bytes += static_cast<char>(c);
+  }
+  const auto check = static_cast<uint8_t>(bytes.back());
+  // Only the check byte is removed: the terminator is part of what the check covers.
+  bytes.pop_back();
+  received.intact = xorOf(bytes) == check;
+  received.terminator = static_cast<uint8_t>(bytes.back());
+  received.data = bytes.substr(2, static_cast<size_t>(length) + 1);
+  return received;
+}
+
+}  // namespace
 
 // The time limit applies to each byte, not to the answer as a whole.
 Answer WireClient::readAnswer(int timeoutMs) {
   Answer a;
   int b = readByte(timeoutMs);
-  if (b == -1) return Answer::of(Answer::Timeout);
-  if (b == -2) return Answer::of(Answer::Closed);
+  if (b < 0) return Answer::of(brokenOff(b));
   switch (b) {
     case 0x06:
       a.kind = Answer::Ack;
@@ -128,29 +189,19 @@
   a.kind = Answer::Data;
   for (;;) {
     // b is the ':' of a block.
-    std::string bytes{'\x3A'};
-    const int length = readByte(timeoutMs);
-    if (length < 0) return Answer::of(Answer::Timeout);
-    bytes += static_cast<char>(length);
-    // After the length byte come length + 1 data bytes, the terminator and the check byte; a
-    // length of 0 therefore means 3 more bytes.
-    for (int i = 0; i < length + 3; ++i) {
-      const int c = readByte(timeoutMs);
-      if (c < 0) return Answer::of(Answer::Timeout);
-      bytes += static_cast<char>(c);
-    }
-    const auto check = static_cast<uint8_t>(bytes.back());
-    // Only the check byte is removed: the terminator is part of what the check covers.
-    bytes.pop_back();
-    const auto terminator = static_cast<uint8_t>(bytes.back());
-    if (xorOf(bytes) != check) {
+    const ReceivedBlock received = readBlock(*this, timeoutMs);
+    if (received.failure < 0) return Answer::of(brokenOff(received.failure));
+    if (!received.intact) {
       ++a.badBlocks;
       // The refused data is not appended, so a repeated block does not appear twice in the result.
       send("\x15");
+    } else if (received.terminator != kEtb && received.terminator != kEtx) {
+      // The block arrived as it was sent, so a NAK would be wrong; it gets no reply at all.
+      return Answer::of(Answer::Other, received.terminator);
     } else {
-      a.data += bytes.substr(2, static_cast<size_t>(length) + 1);
+      a.data += received.data;
       ++a.blocks;
-      if (terminator == 0x03) {
+      if (received.terminator == kEtx) {
         send("\x03");
         return a;
       }
@@ -159,7 +210,7 @@
     b = readByte(timeoutMs);
     // An EOT between blocks ends the answer with the data joined so far.
     if (b == 0x04) return a;
-    if (b != 0x3A) return Answer::of(b < 0 ? Answer::Timeout : Answer::Other, b);
+    if (b != 0x3A) return Answer::of(b < 0 ? brokenOff(b) : Answer::Other, b);
   }
 }
 
